The receipts workflow tests follow a run that pauses at its approval gate and is then resumed to the end. They do not check what happens when either half ends early, or what a progress handler is told. An approval screen depends on both. Please cover a first half ended by its progress handler or by a refused mail search, a resume that ends before its first step and is then repeated, and the progress reports of the steps on each side of the gate. Keep the existing checks as strict as they are.

The first test in this fixture runs the engine up to the gate, lets the user rename one row and untick another, resumes, and compares the target folder with the expected files. Both engine calls there pass settings, profile and overrides and stop at that point, so no progress handler is ever given. That test therefore says nothing about progress reports, and nothing about a half that ends before it is done.

Those situations matter because the gate splits one run into two calls with files on disk between them. The engine's contract says that a failing first half removes its staging folder, that the folder of a paused run stays for the second half, and that an exception from the progress handler ends the run unchanged. An approval screen relies on all three, so I want them pinned end to end with the real steps.

The existing calls are wordy, and the new cases need several more of them. I put the two calls into the fixture as `runToGate` and `resume`, each with an optional progress handler that defaults to an empty one. The first test can then use them and still pass the same flow, settings, profile and overrides as today.

To end a run at a known point I use the progress handler and not a stop token. A handler that throws my own `HandlerEnded` at the first report ends the run before any step has started, with no timing involved. It also lets me check that the exception arrives with its own type. A stop token would make a second worthwhile case, but it pins a different promise and the handler already covers the early end.

The target folder listing needs care. The present loop opens `fs::directory_iterator(targetFolder())` directly, which throws when the folder does not exist. That is fine after a successful resume, but after a half that ended early the folder may well be missing. The shared `filedFiles` returns an empty map in that case and otherwise builds the same name-to-contents map as the loop does.

Two inputs show the difference. With one file `a.pdf` holding `x` in the folder, the present loop and `filedFiles` both give `{"a.pdf": "x"}`. With no folder at all, the present loop ends the test with a `filesystem_error`, while `filedFiles` gives `{}`, which is exactly what the new cases want to compare against.

The credential check is also worth sharing. Today it walks `result.stepRecords` of a successful run only, and looks for the access token and the API key in each recorded input and output. A failed run keeps records too, inside `GenericScriptWorkflowFailure`. As `expectNoCredentials` the same loop accepts either list, and the successful run is checked just as strictly as before.

For the first half that ends early I need to know where staging folders live. I would rather not rebuild that path in the test, so I pause one run first and take the parent of its `stagingDirectory`. Counting the entries there before and after each early end shows whether a folder was left behind. It also shows that the paused run's own folder is not swept away, because a lost folder would lower the count.

That test then has two ways to end early. With the throwing handler, the number of mail searches must stay at 1, the one made by the paused run. After that the search route answers 403, and the run has to end with `GenericScriptWorkflowFailure`. The failure must name the flow, hold at least one record, and have a last record that is not the gate. The hosted model must still have been called only once, and nothing may be filed.

I choose the mail search for the failing step deliberately. A refused model call might be handled by some fallback in the naming step, and I would have to check that before expecting a failure. Without a list of messages there is nothing to go on with, so a refused search is probably the plainest step failure available here.

The resume case ends the second half at its first report and checks that nothing is filed and that the staging folder is still there. It then resumes the same checkpoint with the same rows and expects every row to be filed. The expected contents come from each row's `previewPath`, read before the first attempt, so the test says that the user gets the very file that was previewed. Reading the previews afterwards would be fragile if filing moved them.

For progress I collect the reports of the two halves separately. Each finished report must directly follow a running report for the same step, and only finished reports may carry a duration. For a step before the gate, the first list has to hold one finished report and the second list none; for a step behind the gate it is the other way round. The run's own step records supply the ids and their order, so the test does not repeat the workflow's step names.

The gate itself I skip in that comparison. The contract says that its result is recorded from the approved rows, but it does not say plainly whether the gate gets progress reports of its own. Asserting either answer would turn a guess into a requirement. I do require that the gate's record occurs, since otherwise the loop would never reach the steps behind it.

The new cases need names for the month's four PDFs, but the exact wording is irrelevant to them. A small fixture helper lets the hosted model answer with numbered names, while the first test keeps its own answer because it checks those names in detail. Only `<exception>` and `<iterator>` are needed as extra includes, for the handler's exception type and for `std::distance`. No production code has to change, because every expectation follows from what the engine already promises.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr const char* flowID = "receipts-to-folder-v1";
 using vt::gmailMessages;
 
+// A progress handler that ends the run at its first report, before the reported step runs.
+struct HandlerEnded : std::exception {};
+void endRun(const GenericScriptWorkflowProgress&) { throw HandlerEnded(); }
+
 class ReceiptsWorkflowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +43,44 @@
     }
 
     fs::path targetFolder() const { return receiptsRoot.path() / "2024_05_Receipts"; }
+
+    // The hosted LLM gives the month's four PDFs numbered names.
+    void answerNumberedNames() {
+        Json proposals = Json::array();
+        for (int index = 1; index <= 4; ++index) {
+            const std::string name = "2024-05-06_receipt-" + std::to_string(index) + ".pdf";
+            proposals.push_back({{"index", index}, {"proposed_name", name}});
+        }
+        e2e.hostedAnswer({{"proposals", proposals}}, 2400, 350);
+    }
+
+    GenericWorkflowApprovalCheckpoint runToGate(const WorkflowProgressHandler& progress = {}) const {
+        return e2e.engine->runUntilApproval(flowID, e2e.settings, e2e.profile, e2e.overrides, progress);
+    }
+
+    GenericScriptWorkflowRunResult resume(const GenericWorkflowApprovalCheckpoint& checkpoint,
+                                          const std::vector<ApprovalProposal>& approved,
+                                          const WorkflowProgressHandler& progress = {}) const {
+        return e2e.engine->resumeFromApproval(checkpoint, approved, e2e.settings, e2e.profile, e2e.overrides, progress);
+    }
+
+    // The target folder's files, name to contents; empty while there is no such folder.
+    std::map<std::string, std::string> filedFiles() const {
+        std::map<std::string, std::string> filed;
+        if (!fs::exists(targetFolder())) return filed;
+        for (const fs::directory_entry& entry : fs::directory_iterator(targetFolder()))
+            filed.emplace(entry.path().filename().string(), vt::readFile(entry.path()));
+        return filed;
+    }
+
+    void expectNoCredentials(const std::vector<AuditStepRecord>& records) const {
+        for (const AuditStepRecord& record : records) {
+            for (const auto& text : {record.inputJSON, record.outputJSON.optional()}) {
+                EXPECT_EQ(text.value_or("").find(vt::EngineEndToEnd::accessToken), std::string::npos) << record.stepID;
+                EXPECT_EQ(text.value_or("").find(e2e.settings.anthropicAPIKey), std::string::npos) << record.stepID;
+            }
+        }
+    }
 
     vt::EngineEndToEnd e2e;
     vt::TempDir receiptsRoot;
@@ -53,8 +97,7 @@
                      2400, 350);
 
     // ---- The first half stops at the gate.
-    const GenericWorkflowApprovalCheckpoint checkpoint =
-        e2e.engine->runUntilApproval(flowID, e2e.settings, e2e.profile, e2e.overrides);
+    const GenericWorkflowApprovalCheckpoint checkpoint = runToGate();
     EXPECT_EQ(checkpoint.approvalStepID, "approve_names");
     EXPECT_FALSE(fs::exists(targetFolder() / "2024-05-06_Acme_INV-1042.pdf"));
 
@@ -100,18 +143,14 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(approved),
                  [](const ApprovalProposal& item) { return item.isSelected; });
 
-    const GenericScriptWorkflowRunResult result =
-        e2e.engine->resumeFromApproval(checkpoint, approved, e2e.settings, e2e.profile, e2e.overrides);
+    const GenericScriptWorkflowRunResult result = resume(checkpoint, approved);
 
     const std::map<std::string, std::string> expectedFiles = {
         {"2024-05-06_Acme_INV-1042.pdf", pdfBytes("acme 1042")},
         {"2024-05 Orbit mobile (renamed).pdf", pdfBytes("orbit mobile")},
         {"2024-05-06_Luna_7781.pdf", pdfBytes("luna 7781")},
     };
-    std::map<std::string, std::string> filed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(targetFolder()))
-        filed.emplace(entry.path().filename().string(), vt::readFile(entry.path()));
-    EXPECT_EQ(filed, expectedFiles);
+    EXPECT_EQ(filedFiles(), expectedFiles);
 
     std::vector<std::string> expectedPaths;
     for (const char* name : {"2024-05-06_Acme_INV-1042.pdf", "2024-05 Orbit mobile (renamed).pdf", "2024-05-06_Luna_7781.pdf"})
@@ -128,12 +167,7 @@
     EXPECT_EQ(result.stepTimings.size(), 7u);
 
     // No credential reaches what the run keeps.
-    for (const AuditStepRecord& record : result.stepRecords) {
-        for (const auto& text : {record.inputJSON, record.outputJSON.optional()}) {
-            EXPECT_EQ(text.value_or("").find(vt::EngineEndToEnd::accessToken), std::string::npos) << record.stepID;
-            EXPECT_EQ(text.value_or("").find(e2e.settings.anthropicAPIKey), std::string::npos) << record.stepID;
-        }
-    }
+    expectNoCredentials(result.stepRecords);
     std::error_code ignored;
     fs::remove_all(checkpoint.stagingDirectory, ignored);
 }
@@ -183,3 +217,94 @@
     EXPECT_LT(*growth, 14 * rows + vt::sanitizerQuarantineBytes)
         << "peak " << *growth / (1024 * 1024) << " MiB for " << rows / (1024 * 1024) << " MiB of rows";
 }
+
+TEST_F(ReceiptsWorkflowTest, EachHalfReportsTheStepsOnItsSideOfTheGate) {
+    answerNumberedNames();
+    std::vector<GenericScriptWorkflowProgress> untilGate;
+    std::vector<GenericScriptWorkflowProgress> behindGate;
+    const GenericWorkflowApprovalCheckpoint checkpoint =
+        runToGate([&](const GenericScriptWorkflowProgress& report) { untilGate.push_back(report); });
+    const GenericScriptWorkflowRunResult result =
+        resume(checkpoint, approvalItems(checkpoint),
+               [&](const GenericScriptWorkflowProgress& report) { behindGate.push_back(report); });
+
+    // A finished report follows the running report of the same step, and it alone has a duration.
+    for (const auto* reports : {&untilGate, &behindGate}) {
+        for (std::size_t i = 0; i < reports->size(); ++i) {
+            const GenericScriptWorkflowProgress& report = (*reports)[i];
+            SCOPED_TRACE(report.stepID);
+            const bool finished = report.state == GenericScriptWorkflowProgressState::finished;
+            EXPECT_EQ(report.durationSeconds.has_value(), finished);
+            EXPECT_LT(report.stepIndex, report.totalSteps);
+            if (!finished) continue;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ((*reports)[i - 1].stepID, report.stepID);
+            EXPECT_TRUE((*reports)[i - 1].state == GenericScriptWorkflowProgressState::running);
+        }
+    }
+
+    const auto timesFinished = [](const std::vector<GenericScriptWorkflowProgress>& reports, const std::string& stepID) {
+        return std::count_if(reports.begin(), reports.end(), [&](const GenericScriptWorkflowProgress& report) {
+            return report.state == GenericScriptWorkflowProgressState::finished && report.stepID == stepID;
+        });
+    };
+    bool behind = false;
+    for (const AuditStepRecord& record : result.stepRecords) {
+        if (record.stepID == checkpoint.approvalStepID) {
+            behind = true;
+            continue;
+        }
+        EXPECT_EQ(timesFinished(untilGate, record.stepID), behind ? 0 : 1) << record.stepID;
+        EXPECT_EQ(timesFinished(behindGate, record.stepID), behind ? 1 : 0) << record.stepID;
+    }
+    EXPECT_TRUE(behind) << "the gate left no record";
+}
+
+TEST_F(ReceiptsWorkflowTest, AFirstHalfThatEndsEarlyLeavesNoStagingFolderAndFilesNothing) {
+    answerNumberedNames();
+    // A paused run shows where the staging folders are; its own has to outlive the others.
+    const GenericWorkflowApprovalCheckpoint checkpoint = runToGate();
+    const auto stagedRuns = [folder = fs::path(checkpoint.stagingDirectory).parent_path()] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    const auto stagedAtGate = stagedRuns();
+    ASSERT_GT(stagedAtGate, 0);
+
+    EXPECT_THROW(runToGate(endRun), HandlerEnded);
+    EXPECT_EQ(stagedRuns(), stagedAtGate);
+    EXPECT_EQ(e2e.requestsTo(e2e.google, gmailMessages).size(), 1u);
+
+    e2e.google.on("GET", gmailMessages, ScriptedResponse::json(403, "{}"));
+    try {
+        runToGate();
+        ADD_FAILURE() << "the run reached its gate without mail";
+    } catch (const GenericScriptWorkflowFailure& failure) {
+        EXPECT_EQ(failure.flowID(), flowID);
+        ASSERT_FALSE(failure.stepRecords().empty());
+        EXPECT_NE(failure.stepRecords().back().stepID, checkpoint.approvalStepID);
+        expectNoCredentials(failure.stepRecords());
+    }
+    EXPECT_EQ(stagedRuns(), stagedAtGate);
+    EXPECT_EQ(e2e.requestsTo(e2e.llm, "/v1/messages").size(), 1u);
+    EXPECT_TRUE(filedFiles().empty());
+}
+
+TEST_F(ReceiptsWorkflowTest, AResumeThatEndsBeforeItsFirstStepCanBeRepeated) {
+    answerNumberedNames();
+    const GenericWorkflowApprovalCheckpoint checkpoint = runToGate();
+    const std::vector<ApprovalProposal> items = approvalItems(checkpoint);
+    ASSERT_EQ(items.size(), 4u);
+    std::map<std::string, std::string> previewed;
+    for (const ApprovalProposal& item : items) {
+        ASSERT_TRUE(item.previewPath.has_value());
+        previewed.emplace(item.proposedName, vt::readFile(*item.previewPath));
+    }
+
+    EXPECT_THROW(resume(checkpoint, items, endRun), HandlerEnded);
+    EXPECT_TRUE(filedFiles().empty());
+    EXPECT_TRUE(fs::is_directory(checkpoint.stagingDirectory));
+
+    const GenericScriptWorkflowRunResult result = resume(checkpoint, items);
+    EXPECT_EQ(filedFiles(), previewed);
+    EXPECT_EQ(finalFiles(result).size(), items.size());
+}
